Before the demo starts, quorvex-record's record() checks the options, the --png folder, the input script and the palette file. All of this is written inline, ahead of the recording itself. The two file checks repeat the same reading boilerplate, and every message about a path rebuilds the same "PATH: why" prefix by hand. This makes the order of the checks hard to follow and the message form easy to break. Please restructure record() so that each of these checks stands on its own and the path prefix is built in one place. Messages, exit statuses and the order of the checks must stay exactly as they are.

The function record() does two jobs in one body. It decides whether the run may start at all, and then it records. The first job takes up a large share of the function: rules about the options, a look at the --png folder, a bounded read and parse of the script, and a bounded read of the palette file. Someone who wants to know how frames reach the output has to get through all of that first.

The checks also repeat themselves. The script block and the palette block each declare a byte vector, a longer flag and an error string, call read_bounded, and turn a failure into named(path) + ": " + error. The same prefix is assembled again for the two folder refusals, for the script that is too long, for the line that is too long, for a script that does not parse, for the short palette, for the palette note, and for the failures of the output itself. Nothing is wrong with any single copy, but the form "PATH: why" exists only as a habit.

There is already a convention that suits this. The functions whole_number and outputs_apart return an empty string when all is well and otherwise the line that says why not, and record() consumes them with an if that declares the string and tests it. I want the checks ahead of the run to follow the same convention, so that record() reads as a sequence of questions, each with one way to refuse.

The alternative is to let each check call fail or fail_usage itself and return an exit status. I decide against it, because the caller would then have to tell zero from non-zero and pass the status on, and the choice between a usage error and an ordinary failure would be spread over several functions. With returned text, that choice stays in record(): the option rules go to fail_usage, while the folder, script and palette refusals go to fail, just as they do now.

First comes a small helper, about_path, which returns named(path) + ": " + why. Folding it into fail as a second overload is tempting, but two uses do not fit that. The palette note goes through say with "note: " in front, and the failure after the run adds the path only when the output is not a --png folder. A helper that returns a string serves both of those as well as the refusals.

Then there are four checks. The function check_options takes the parsed command line and fills frames and scale. Its order is the present one: --frames must be there, its value must be in range, the value of --scale must be in range, exactly one output option must be given, and --scale must not go with --raw. Today the strings input, raw, png_dir and gif are built between the range checks and the last two rules, but building them only copies values and refuses nothing, so building them after all the rules changes nothing that a user can observe.

The function check_png_folder holds the status query and its two refusals. The function load_script reads, bounds and parses the script into the caller's vector. The function check_palette_file insists that the whole palette is there, and still prints the note about a longer file, since that note is a remark and not a refusal. The last two keep their own local buffers, so the bytes of the script and the palette are released before the run begins, as the present block scopes already ensure.

I do not go further and wrap the two read_bounded calls in a shared reader. After the call the two checks differ: a script that is longer than its bound is refused, while a palette file that is longer is only remarked on. A shared reader would still have to hand back the bytes and the flag, and would save perhaps a line in each check. Sharing the prefix is where the real repetition goes away.

One edge case decides where the guards stay. An option can be given with an empty value, such as --png "". Then line.has("--png") is true, so the rule of exactly one output is satisfied, but png_dir is empty, so the folder check is skipped and the run goes on to check_output with an empty path. If check_png_folder ran whenever --png is given, that case would start to say "no such folder". So record() keeps asking whether png_dir is empty before it calls the check, and it keeps the present condition on png_dir and gif before the palette check. The script check likewise stays behind line.has("--input"), so --input "" still tries to read the empty path.

Another point is whether an empty return value could hide a failure. If read_bounded or parse_script ever failed with an empty error, returning that error bare would look like success. It cannot happen here, because each such failure passes through about_path, whose result always contains at least the colon and the space. The remaining refusals are fixed, non-empty texts or strings that are already tested for being non-empty.

As an example, take --frames 10 --raw out.raw --input walk.txt, where the third line of walk.txt exceeds max_script_line. At present long_line returns 3, and record() fails with "walk.txt: line 3: longer than " followed by the limit and " bytes". Under the new code load_script gets the same 3, passes "line 3: longer than ..." to about_path, and returns the identical text, which record() hands to fail. Both the message and the status are the same.

As a second example, take --frames 10 --raw out.raw --scale 2. Both numbers are in range and exactly one output is given, so today the last option rule calls fail_usage with "--scale applies to --png and --gif, not to --raw". With check_options the same rule is reached after the same tests and returns that text, and the single call in record() passes it to fail_usage. If --frames is left out as well, "--frames N is required" still wins, because it is asked first.

The failure after the run needs some care too. The errors of a --png run already name the frame, so they must not get the folder in front, while a raw or GIF output does get its path. The condition on png_dir.empty() stays and now chooses between about_path(out_path, error) and the bare error. The check_output failure before the run and the failed commit at the end always carry the path, since a --png run does not reach either of them, so they use about_path without a condition.

A test should pin down the texts and the exit statuses, since those are what a careless restructuring would disturb. Useful cases are a missing --frames, two output options together, --scale with --raw, a --png path that does not exist and one that is a plain file, a script with a line over the limit, and a palette file cut short for a --gif run. Two further cases protect the order and the guards: a command line that breaks two option rules at once, and --png with an empty value. All of these should give the same answer before and after the change.

@@ -67,6 +67,11 @@
     return usage_status;
 }
 
+// "PATH: WHY", the form of every message about a file or folder.
+std::string about_path(const std::string& path, const std::string& why) {
+    return named(path) + ": " + why;
+}
+
 palettetype uploaded_palette() {
     palettetype p{};
     for (int i = 0; i < 256; ++i)
@@ -90,6 +95,59 @@
     return names;
 }
 
+// The checks before a run. Each returns "" when the run may go on, else the
+// line that says why not.
+
+// The rules between the options; sets `frames`, and `scale` when given.
+std::string check_options(const command_line& line, long& frames, long& scale) {
+    if (!line.has("--frames")) return "--frames N is required";
+    if (std::string r = whole_number(line, "--frames", 0, 2147483647, frames); !r.empty()) return r;
+    if (std::string r = whole_number(line, "--scale", 1, 16, scale); !r.empty()) return r;
+    if (int(line.has("--raw")) + int(line.has("--png")) + int(line.has("--gif")) != 1)
+        return "give exactly one of --raw OUT.raw, --png DIR and --gif OUT.gif";
+    if (line.has("--scale") && line.has("--raw")) return "--scale applies to --png and --gif, not to --raw";
+    return "";
+}
+
+// The folder of a --png run must be there already.
+std::string check_png_folder(const std::string& folder) {
+    std::error_code ec;
+    const auto kind = std::filesystem::status(folder, ec).type();
+    if (kind == std::filesystem::file_type::not_found) return about_path(folder, "no such folder (make it first)");
+    if (kind != std::filesystem::file_type::directory) return about_path(folder, "is not a folder");
+    return "";
+}
+
+// Reads an input script, within its bounds, into `script`.
+std::string load_script(const std::string& path, std::vector<headless::frame_input>& script) {
+    std::vector<uint8_t> text;
+    bool longer = false;
+    std::string error;
+    if (!read_bounded(path, max_script_bytes, text, longer, error)) return about_path(path, error);
+    if (longer) return about_path(path, "longer than " + std::to_string(max_script_bytes) + " bytes");
+    if (long at = long_line(text))
+        return about_path(path, "line " + std::to_string(at) + ": longer than " +
+                                    std::to_string(max_script_line) + " bytes");
+    if (!headless::parse_script(std::string(text.begin(), text.end()), script, error))
+        return about_path(path, error);
+    return "";
+}
+
+// The palette file must hold a whole palette; bytes after it only earn a note.
+std::string check_palette_file(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    bool longer = false;
+    std::string error;
+    if (!read_bounded(path, palette_file_bytes, bytes, longer, error)) return about_path(path, error);
+    if (bytes.size() < palette_file_bytes)
+        return about_path(path, "byte " + std::to_string(bytes.size()) + ": cut short: a palette file holds " +
+                                    std::to_string(palette_file_bytes) + " bytes");
+    if (longer)
+        say("note: " + about_path(path, "longer than " + std::to_string(palette_file_bytes) + " bytes; the first " +
+                                            std::to_string(palette_file_bytes) + " are the palette"));
+    return "";
+}
+
 int record(int argc, char** argv) {
     command_line line;
     const std::string refused = parse_command_line(
@@ -98,20 +156,12 @@
     if (line.help) return put_stdout(usage) ? 0 : failed_status;
     if (!refused.empty()) return fail_usage(refused);
     long frames = 0, scale = 1;
-    if (!line.has("--frames")) return fail_usage("--frames N is required");
-    if (std::string r = whole_number(line, "--frames", 0, 2147483647, frames); !r.empty()) return fail_usage(r);
-    if (std::string r = whole_number(line, "--scale", 1, 16, scale); !r.empty()) return fail_usage(r);
+    if (std::string r = check_options(line, frames, scale); !r.empty()) return fail_usage(r);
     auto given = [&](const char* name) { return line.has(name) ? line.value(name) : std::string(); };
     const std::string input = given("--input"), raw = given("--raw"), png_dir = given("--png"), gif = given("--gif");
-    if (int(line.has("--raw")) + int(line.has("--png")) + int(line.has("--gif")) != 1)
-        return fail_usage("give exactly one of --raw OUT.raw, --png DIR and --gif OUT.gif");
-    if (line.has("--scale") && line.has("--raw")) return fail_usage("--scale applies to --png and --gif, not to --raw");
 
     if (!png_dir.empty()) {
-        std::error_code ec;
-        const auto kind = std::filesystem::status(png_dir, ec).type();
-        if (kind == std::filesystem::file_type::not_found) return fail(named(png_dir) + ": no such folder (make it first)");
-        if (kind != std::filesystem::file_type::directory) return fail(named(png_dir) + ": is not a folder");
+        if (std::string r = check_png_folder(png_dir); !r.empty()) return fail(r);
     }
     // Nothing the run reads may be written: the script, and the demo's
     // data files where it will find them.
@@ -123,31 +173,12 @@
 
     std::vector<headless::frame_input> script;
     if (line.has("--input")) {
-        std::vector<uint8_t> text;
-        bool longer = false;
-        std::string error;
-        if (!read_bounded(input, max_script_bytes, text, longer, error)) return fail(named(input) + ": " + error);
-        if (longer) return fail(named(input) + ": longer than " + std::to_string(max_script_bytes) + " bytes");
-        if (long at = long_line(text))
-            return fail(named(input) + ": line " + std::to_string(at) + ": longer than " +
-                        std::to_string(max_script_line) + " bytes");
-        if (!headless::parse_script(std::string(text.begin(), text.end()), script, error))
-            return fail(named(input) + ": " + error);
+        if (std::string r = load_script(input, script); !r.empty()) return fail(r);
     }
 
     // Pictures of an all-black colour table are no use: insist on the palette.
     if (!png_dir.empty() || !gif.empty()) {
-        std::vector<uint8_t> bytes;
-        bool longer = false;
-        std::string error;
-        if (!read_bounded(palette_path, palette_file_bytes, bytes, longer, error))
-            return fail(named(palette_path) + ": " + error);
-        if (bytes.size() < palette_file_bytes)
-            return fail(named(palette_path) + ": byte " + std::to_string(bytes.size()) +
-                        ": cut short: a palette file holds " + std::to_string(palette_file_bytes) + " bytes");
-        if (longer)
-            say("note: " + named(palette_path) + ": longer than " + std::to_string(palette_file_bytes) +
-                " bytes; the first " + std::to_string(palette_file_bytes) + " are the palette");
+        if (std::string r = check_palette_file(palette_path); !r.empty()) return fail(r);
     }
 
     // Every format is written frame by frame as the demo presents them:
@@ -160,7 +191,7 @@
     gif_writer animation;
     png_frames pictures;
     std::string error;
-    if (png_dir.empty() && !check_output(out_path, error)) return fail(named(out_path) + ": " + error);
+    if (png_dir.empty() && !check_output(out_path, error)) return fail(about_path(out_path, error));
     auto open_output = [&] {
         if (!png_dir.empty()) return pictures.open(png_dir, error);
         return out.open(out_path, error) && (gif.empty() || animation.open(out.file(), int(scale), true, error));
@@ -185,14 +216,14 @@
     const int status = quorvex_main();
     // On any failure the outputs are abandoned: a regular file keeps its
     // old contents, and no temporary is left.
-    if (!error.empty()) return fail((png_dir.empty() ? named(out_path) + ": " : std::string()) + error);
+    if (!error.empty()) return fail(png_dir.empty() ? about_path(out_path, error) : error);
     if (status != 0) return failed_status;  // the demo has said why
     if (written == 0) return fail("no frame recorded (--frames 0, or a key before the first frame): nothing is written");
     if (!png_dir.empty()) {
         if (!pictures.commit(written, error)) return fail(error);
         return 0;
     }
-    if ((!gif.empty() && !animation.finish(error)) || !out.commit(error)) return fail(named(out_path) + ": " + error);
+    if ((!gif.empty() && !animation.finish(error)) || !out.commit(error)) return fail(about_path(out_path, error));
     return 0;
 }
 }  // namespace
